The rules for a text field of the report are spelled out more than once. The limit of `verslagtekens` characters is applied separately for the table's old and new texts and for the line itself. The table texts also have their own test for quoting and their own loop for doubling quotes, although a routine for that already exists. If one copy changes and another does not, columns of the same row would follow different CSV rules. Please have each of these rules come from one place, with the report staying byte for byte what it is now.

`veld` builds a text field by appending to a `std::string`. It cuts the text to `verslagtekens` characters, looks for a semicolon, a quote, CR or LF with `find_first_of`, and returns early when there is none. Otherwise it writes an opening quote, walks the text with `memchr` to double each quote, and closes the field. `schrijfrij` cuts the line of the row with the same two statements, right after `zonderregeleinde`. So the limit is applied in two places, and the branches of `veld` each write the `\x85` mark themselves.

The doubling and the quoting test are the larger repetition. `verdubbelaanhalingstekens` already copies a text with its quotes doubled and reports through `aanhalen` whether the field must stand in quotes. The row's line probably goes through it already, so the set of characters that forces quoting exists once there and once as a string literal in `veld`. Nothing ties the two together: a character added to one set would be missed in the other, and two columns of one row would then disagree.

I want `veld` to use that routine and to keep only what is its own, namely appending the result to a `std::string`. It has to move below the routine, since it calls it. The cut becomes a small helper, `kapaf`, which shortens the `string_view` it is given and returns whether anything was left out. Both `veld` and `schrijfrij` call it, so `afgekapt` keeps its meaning in each of them.

A more ambitious step would be one function that writes a whole field through a `char*`, shared by `veld` and `schrijfrij`. I leave that out. `schrijfrij` writes straight into a row buffer of bounded size, whereas `veld` appends to a string that grows, so sharing everything would mean resizing that string for the worst case and shrinking it again for each table text. Sharing the cut and the doubling removes the rules that can drift apart, and leaves the row writer almost untouched.

The doubled text needs somewhere to go first, and a local array is enough because the cut comes before the copy. At most `verslagtekens` characters remain, each can become two, and the routine may write up to 16 bytes past the end it returns. That gives `2 * verslagtekens + 16`, or 416 bytes with the present limit of 200. For the last argument I pass the end of the cut text, so the routine gets no permission to read beyond it. An empty text returns at once: it adds nothing today either, and a default `string_view` with a null pointer then never reaches a routine that probably hands it to `memcpy`.

Take the table text `a;"b"`. The present code finds the semicolon, writes the opening quote, doubles both inner quotes in the loop and closes, which gives `"a;""b"""`. With the new code the array holds `a;""b""`, `aanhalen` is true, and the quotes around it give the same `"a;""b"""`. A text of 201 times `x` gives 200 times `x` followed by `\x85` without quotes, now and afterwards. The order matters as well: if character 201 is a semicolon, it is cut off before the quoting test in both versions, so the field stays unquoted.

For callers nothing changes. `Verslagrijen` is constructed and its `rij` and `rijen` are called as before, and both functions I touch in the anonymous namespace are local to this file. The cost per table text also stays modest: one copy into the array and one append, instead of a search followed by appended pieces.

A test should pin down the old and new text columns in the same way as the line column: a text of exactly 200 characters without the mark, one of 201 with it, and one that holds a semicolon and quotes. A text of 200 quotes is worth adding, because it fills the array as far as doubling can, and so is an empty new text, which must leave its column empty.

@@ -21,30 +21,12 @@
 
 constexpr std::string_view kop = "Bestand;Regel;Tabelregel;Oude tekst;Nieuwe tekst;Regel voor het omzetten\r\n";
 
-// A text field cut to verslagtekens characters and then followed by the
-// code page's "…"; in double quotes, a quote in it doubled, where it holds
-// what would end the field otherwise.
-void veld(std::string_view tekst, std::string& uit) {
-    const bool afgekapt = tekst.size() > verslagtekens;
-    if (afgekapt) tekst = tekst.substr(0, verslagtekens);
-    if (tekst.find_first_of(";\"\r\n") == std::string_view::npos) {
-        uit.append(tekst);
-        if (afgekapt) uit += '\x85';
-        return;
-    }
-    uit += '"';
-    for (const char* p = tekst.data(), *e = p + tekst.size(); p < e;) {
-        const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(e - p)));
-        if (!q) {
-            uit.append(p, e);
-            break;
-        }
-        uit.append(p, q + 1);
-        uit += '"';
-        p = q + 1;
-    }
-    if (afgekapt) uit += '\x85';
-    uit += '"';
+// Cuts `tekst` to verslagtekens characters; true when that left some out:
+// the field then gets the code page's "…" after them.
+bool kapaf(std::string_view& tekst) {
+    if (tekst.size() <= verslagtekens) return false;
+    tekst = tekst.substr(0, verslagtekens);
+    return true;
 }
 
 void getal(std::uint64_t n, std::string& uit) {
@@ -120,6 +102,20 @@
     return o;
 }
 
+// Appends a text field, cut by kapaf(); in double quotes, a quote in it
+// doubled, where it holds what would end the field otherwise.
+void veld(std::string_view tekst, std::string& uit) {
+    if (tekst.empty()) return;
+    const bool afgekapt = kapaf(tekst);
+    char tekens[2 * verslagtekens + 16];  // each a quote, and 16 to spare
+    bool aanhalen = false;
+    char* na = verdubbelaanhalingstekens(tekst, tekens, aanhalen, tekst.data() + tekst.size());
+    if (aanhalen) uit += '"';
+    uit.append(tekens, na);
+    if (afgekapt) uit += '\x85';
+    if (aanhalen) uit += '"';
+}
+
 // The line without its line end: LF, and a CR just before it.
 std::string_view zonderregeleinde(std::string_view regel) {
     if (!regel.empty() && regel.back() == '\n') regel.remove_suffix(1);
@@ -169,8 +165,7 @@
                                                : std::string_view(";;;;");
     if (nummer > 0) markeer(nummer);
     tekst = zonderregeleinde(tekst);
-    const bool afgekapt = tekst.size() > verslagtekens;
-    if (afgekapt) tekst = tekst.substr(0, verslagtekens);
+    const bool afgekapt = kapaf(tekst);
     std::memcpy(o, bestand_.data(), bestand_.size());
     o += bestand_.size();
     o = std::to_chars(o, o + 20, regel).ptr;
